When Restart is given options that cannot work, such as an unknown scene, a missing assets folder, an unusable data directory or an unreadable remote config, it has already quit the old run and thrown its engine away by the time it reports the reason. The caller then holds a session with no scene and the rejected options. A refused Restart should leave the running game in play with its engine and options, not quit. A refused Start should likewise leave the screen size, random seed and clock untouched. Reasons and successful starts stay as they are.

Restart currently does its destructive work first. It calls Quit, resets engine_, makes a new Engine, moves next into options_, and only then returns Start(error). Start is the place where the options are examined, so any refusal arrives after the old run is gone. The existing comment admits this: if Start fails, the session keeps the new options and an engine with no scene loaded by it.

Start has a smaller version of the same problem. Screen::SetSize, Random::InitState and Time::SetLocalClock run at the top, before the scene name, the assets, the data directory and the remote config are checked. These are static calls, so a start that ends in false may already have resized the screen and reseeded the random source. For a first start that hardly matters, but if Restart is to leave the old run playing, the checks must not disturb it.

The cause is that one function both decides whether a start is possible and carries it out. I want to separate the two: PlanStart takes the options and returns either a StartPlan or nothing, with the reason in error, and Launch applies a plan to an engine. Start then becomes a plan followed by a launch. Restart becomes a plan, then Quit and the engine swap, then a launch.

A simpler idea is to have Restart run the checks and then still call Start, which would check again. I reject it because the remote config would be read twice, a malformed file would probably be logged twice, and the second reading could refuse after the old run had already quit. Carrying the results in StartPlan means that the decision is made once and nothing after Quit can return false.

Another idea is to build the new engine beside the old one and swap on success. The comment in Restart rules that out: one engine at a time, the old one goes before the new one is made. The engine header says the same. So the checks have to work without a new engine, and they must not use the old engine's modules to hold their results.

That requirement shapes two details of PlanStart. The scene lookup uses a local SceneRegistry filled by Content::RegisterScenes, instead of the one inside the SceneLoader module. The remote config is loaded into a local RemoteConfig, which is an ordinary default-constructible class holding its parsed values, and Launch moves it into the new engine's module. Loading into the old engine's module instead would change the tuning values under a run that is supposed to continue.

RegisterScenes therefore runs twice for each successful start: once on the local table and once on the loader's registry in Launch. It takes only a registry, so I expect it to fill a table and nothing more, though it still has to be checked that it has no side effect on the current engine. I prefer this to comparing the name with Content::IdleDemo::kSceneName directly, because the lookup and the build index test then stay exactly as they are.

Take a running session with the default 1080 by 1920 screen, and a Restart whose options have scene "idle-dmo" and a 720 by 1280 screen. Under the present lines the old run quits, its engine is destroyed, options_ takes the new values and the screen becomes 720 by 1280. Only then does FindByName find nothing, and the call returns false with "--scene: unknown scene 'idle-dmo'" followed by the known name. Under the new lines the call returns false with the same text, but before Quit, so the engine, options_ and the 1080 by 1920 screen are all still in place.

The second case is a Restart with remoteConfigFile set to "gone.json", which does not exist. RemoteConfig reports a named file that is missing as Unreadable, so today the error is "cannot read remote config 'gone.json'" and the old run is lost along with it. With the plan made first, the error is identical and the next Frame call ticks the same engine as before. One trace remains, as it does now: EnsureExists comes before the remote config check, so a new data directory may have been created by a restart that is then refused.

For a successful start the order inside Launch matters, and I keep it. Screen, seed and clock come first, then scene registration, the assets directory, the remote config, the stores, the analytics, the ad policy and developer mode, with LoadScene last. The modules are first requested in the same sequence as today, which is relevant because the engine destroys them newest first. In Restart the stores open only after Quit has made its final flush, so the next run still reads what the old one saved.

Callers will notice one difference. After a refused Restart the old run has not had its quit steps or its final flush, because it is still running. A caller that gives up at that point and wants those writes has to call Quit itself, since simply dropping the session counts as a crash. The bot that restarts sessions tests the returned bool and would be worth checking for this. I do not want a hidden Quit on the refusal path, because it would defeat the purpose.

The signatures of Start and Restart do not change, and both helpers can live in an unnamed namespace, since everything they need comes in as arguments and FindAssets is a public static member. The comment at the top describes the old order and describes Restart as chaining Start, and the comment above Restart describes the bad state after a failure. Both become false and need rewriting. The warning about references from engine() stays, but it applies only once the restart goes ahead.

A test should start a session, run some frames, note the address of engine() and its active scene, and call Restart with an unknown scene. It should expect false with a non-empty error, the same engine address and active scene, the old options, an unchanged Screen::width, and a frame count that still advances. A second case should do the same with a named remote config that does not exist. A third should restart with good options and check that a preference set before the call can be read afterwards, which pins down that Quit still comes before the stores are opened.

@@ -1,9 +1,9 @@
 /*
- * Sets up an engine for one run of the game, drives its frames and shuts it down. Start applies
- * the options in a fixed order: screen, random seed and clock, then the scene choice, assets, data
- * directory and remote config, each of which can still refuse, and only then the stores and the
- * first scene. Restart chains Quit, a new engine and Start, so what the old run saved is there for
- * the next one to read.
+ * Sets up an engine for one run of the game, drives its frames and shuts it down. A start has two
+ * steps. The scene choice, assets, data directory and remote config are checked first, and each can
+ * refuse; only then is the engine set up: screen, random seed and clock, stores, first scene.
+ * Restart makes the checks while the old run still lives, then chains Quit, a new engine and the
+ * second step, so what the old run saved is there for the next one to read.
  */
 #include "app/game_session.h"
 
@@ -31,52 +31,81 @@
 
 GameSession::~GameSession() = default;
 
-bool GameSession::Start(std::string& error) {
+namespace {
+
+// What the checks of a start found, for Launch to apply.
+struct StartPlan {
+  int firstScene;
+  std::filesystem::path assets;
+  Platform::DataDirectory dir;
+  Platform::RemoteConfig remote;
+};
+
+// Holds every reason to refuse a start. It keeps its findings out of the engine, since a restart
+// asks while the old run is still in play.
+std::optional<StartPlan> PlanStart(const SessionOptions& options, std::string& error) {
   using namespace Platform;
-  Screen::SetSize(options_.screenWidth, options_.screenHeight);
-  if (options_.seed) Random::InitState(*options_.seed);
-  if (options_.now) Time::SetLocalClock(*options_.now);
-
   // Scenes must be registered before the name lookup below can find one.
-  SceneLoader& loader = engine_->Module<SceneLoader>();
-  Content::RegisterScenes(loader.registry());
+  SceneRegistry registry;
+  Content::RegisterScenes(registry);
   int firstScene = Content::kSplashScene;
-  if (!options_.scene.empty()) {
-    const SceneEntry* entry = loader.registry().FindByName(options_.scene);
+  if (!options.scene.empty()) {
+    const SceneEntry* entry = registry.FindByName(options.scene);
     // Only scenes meant to be started on their own; the game scene needs the splash.
     if (!entry || entry->buildIndex != Content::IdleDemo::kSceneIndex) {
-      error = "--scene: unknown scene '" + options_.scene + "' (known: " + Content::IdleDemo::kSceneName + ")";
-      return false;
+      error = "--scene: unknown scene '" + options.scene + "' (known: " + Content::IdleDemo::kSceneName + ")";
+      return std::nullopt;
     }
     firstScene = entry->buildIndex;
   }
 
   // Without its assets the game cannot start; that is known before any
   // store is made.
-  const auto assets = FindAssets(error);
-  if (!assets) return false;
-  engine_->Module<ResourceStore>().SetAssetsDirectory(*assets);
+  const auto assets = GameSession::FindAssets(error);
+  if (!assets) return std::nullopt;
 
-  const DataDirectory dir = DataDirectory::At(options_.dataDir);
+  const DataDirectory dir = DataDirectory::At(options.dataDir);
   std::string dirError;
   if (!dir.EnsureExists(&dirError)) {
-    error = "cannot use data directory '" + options_.dataDir.string() + "': " + dirError;
-    return false;
+    error = "cannot use data directory '" + options.dataDir.string() + "': " + dirError;
+    return std::nullopt;
   }
-  RemoteConfig& remote = engine_->Module<RemoteConfig>();
+  RemoteConfig remote;
   // Only Unreadable stops the start; other statuses go on. The message names the file asked for,
   // or else the default one in the data directory.
-  if (remote.Load(options_.remoteConfigFile, dir.path()) == RemoteConfigStatus::Unreadable) {
-    error = "cannot read remote config '" + options_.remoteConfigFile.value_or(dir.File(RemoteConfig::kFileName)).string() + "'";
-    return false;
+  if (remote.Load(options.remoteConfigFile, dir.path()) == RemoteConfigStatus::Unreadable) {
+    error = "cannot read remote config '" + options.remoteConfigFile.value_or(dir.File(RemoteConfig::kFileName)).string() + "'";
+    return std::nullopt;
   }
-  engine_->Module<ProgressStores>().Open(dir);
-  engine_->Module<AnalyticsSink>().Open(dir.path());
-  engine_->Module<AdNetwork>().SetPolicy(options_.adPolicy);
-  engine_->Module<DeviceInfo>().SetDeveloperMode(options_.developerMode);
+  return StartPlan{firstScene, *assets, dir, std::move(remote)};
+}
+
+// Sets up a new engine as planned; nothing refuses any more.
+void Launch(Platform::Engine& engine, const SessionOptions& options, StartPlan plan) {
+  using namespace Platform;
+  Screen::SetSize(options.screenWidth, options.screenHeight);
+  if (options.seed) Random::InitState(*options.seed);
+  if (options.now) Time::SetLocalClock(*options.now);
+
+  SceneLoader& loader = engine.Module<SceneLoader>();
+  Content::RegisterScenes(loader.registry());
+  engine.Module<ResourceStore>().SetAssetsDirectory(plan.assets);
+  engine.Module<RemoteConfig>() = std::move(plan.remote);
+  engine.Module<ProgressStores>().Open(plan.dir);
+  engine.Module<AnalyticsSink>().Open(plan.dir.path());
+  engine.Module<AdNetwork>().SetPolicy(options.adPolicy);
+  engine.Module<DeviceInfo>().SetDeveloperMode(options.developerMode);
 
   // Loaded last, so scene code finds the stores, policies and clock already set.
-  loader.LoadScene(firstScene);
+  loader.LoadScene(plan.firstScene);
+}
+
+}  // namespace
+
+bool GameSession::Start(std::string& error) {
+  auto plan = PlanStart(options_, error);
+  if (!plan) return false;
+  Launch(*engine_, options_, std::move(*plan));
   return true;
 }
 
@@ -112,15 +141,18 @@
   Platform::Services::FinalFlush();
 }
 
-// References taken from engine() before this call dangle afterwards. If Start fails, the session
-// keeps the new options and an engine with no scene loaded by it.
+// When refused, the old run stays in play with its engine and options, and is not quit. Otherwise
+// references taken from engine() before this call dangle afterwards.
 bool GameSession::Restart(SessionOptions next, std::string& error) {
+  auto plan = PlanStart(next, error);
+  if (!plan) return false;
   Quit();
   // One engine at a time: the old one goes before the new one is made.
   engine_.reset();
   engine_ = std::make_unique<Platform::Engine>();
   options_ = std::move(next);
-  return Start(error);
+  Launch(*engine_, options_, std::move(*plan));
+  return true;
 }
 
 bool GameSession::inGameScene() const {
